The drawing painting tests leave some marks half checked. Handles are confirmed on a selected line, but no test shows that an unselected line goes without them. The padlock is confirmed on a locked rectangle, but not its absence on an unlocked one. The preview is checked as faint without being compared with the same line once stored. The locked line's missing handles are probed at a different offset from the one where handles are known to appear. Please cover these counterparts, so that a mark painted in the wrong state fails a test. Keep every existing check as strict as it is.

The present tests establish mostly one side of each mark. In the frame with every kind, the loop over the selected trend line's points expects gold two pixels right of and below each point, and the locked rectangle is expected to show gold eleven pixels right of and eight above its first point. Neither check says anything about the opposite state. A renderer that painted handles on every line, or a padlock on every rectangle, would satisfy both of them.

The one negative check on handles has a weakness of its own. It looks at the locked line's end with an offset of three pixels in x and y, while the positive check uses an offset of two. Nothing in these checks says that a handle reaches three pixels out. If it ended just short of that, the negative check would pass even with a handle wrongly painted on the locked line.

Take an end point that projects to 485 and 169.5 as an example. The present negative check reads pixel (488, 172) and the positive check would read (487, 171) for the same point. Only the second position is known to be gold when a handle is there. Reading (487, 171) on the locked line as well therefore turns its absence into evidence. I keep the check at three pixels, because it still covers a larger handle, and I add the one at two pixels for both ends of the line.

The cleanest way to keep the positive and negative probes together is to write each offset once. HandlePixel takes a drawing point and returns the pixel two right and two below, and PadlockPixel takes a drawing and returns the pixel at the padlock's offset from its first point. The existing checks go through these helpers with the same arithmetic and the same default tolerance. If a handle changes shape later, both sides of the check move with it.

I could instead compare whole pictures with golden files, since the test support offers that. A golden picture would notice a stray handle, but it would also react to any change of font or candle colour, and its failure would not say which state is wrong. Single pixels fit these tests better, because each failure names one mark in one state.

For the handles I use two trend lines in one list and render three frames: nothing selected, the lower line selected, and the upper line selected. In the first frame neither line may show gold at its points. In the other two, the selected line must show it and its neighbour must not. This also catches a renderer that ties the handles to a fixed place in the list instead of to the selected drawing. The lines are placed apart, so the handles of one do not reach the probes of the other.

The tolerance differs between the two directions on purpose. A handle that should be there must match the gold within 2 per channel, which is the default of Near. Where no handle belongs, I use 30, the value of the existing negative check, so that a colour merely close to gold fails as well. A single tolerance for both would loosen one of the directions.

For the padlock I render the same rectangle twice, alone in its list. The locked one repeats the arguments of the rectangle in the larger frame, so the expectation of gold rests on a check that already exists. The second one is a copy with Locked cleared, and its pixel at the same place must not be near gold. Rendering the rectangle alone also means that no other drawing can supply or hide the colour.

The copy has its Alarm flag cleared too. Rectangles support alarms, so the drawing that Make returns probably has one armed, and I do not know whether the renderer marks it near the first point in a similar colour. Without an alarm, gold at that pixel can hardly come from anything but a padlock. The cost is that the two rectangles differ in two fields, which I accept and state in a comment.

The preview needs two comparisons. The current check searches three neighbouring rows at x = 300 for red blended at alpha 150 over a background pixel ten rows higher. With a background red of 20, Blend gives 158 for the red channel. A frame without a preview should keep roughly the 20 there, which is 138 away and far outside the tolerance of 12. The same search must therefore come back false, and that shows the line really comes from the Preview field.

The second comparison is what the word faint means: the preview must be weaker than the same drawing in the list. I read the strongest red of the three rows in both frames. A fully opaque stored line would give 255 against about 158 for the preview. I only require the stored value to be greater, because nothing here fixes the exact opacity of a stored line, and a test should not invent it. On this dark background, red rises with the opacity of the line, so the comparison is meaningful.

All three preview frames keep another horizontal line in their list. That way the absence of the preview is the only difference between the first two frames, and the test does not depend on how an empty list is treated. That line lies at 6805, far above the probed price of 6773, so it cannot touch the rows that are read.

The new cases also need a short way to render an overlay. RenderDrawings takes the snapshot and an overlay, uses a fresh FootprintRenderer with DrawLayout, and returns the image. I pass the snapshot in instead of building it inside, because OverlayProjection does not own the candles and requires the list to outlive it. Each test therefore holds one snapshot that serves both the rendering and the projection. The projection copies its layout, so handing it the temporary from DrawLayout is safe.

The search for the faint line moves into ShowsFaintRed together with its reasons for the three rows and the background pixel, since two tests now need it. StrongestRed uses std::max, so I include the algorithm header directly. Production code stays as it is, and the opening comment of the file explains that marks depending on a state are probed at one shared offset. What the tests then pin down is plain: handles follow the selection, the padlock follows the lock, and the preview appears on request and stays weaker than a stored line.

@@ -5,9 +5,13 @@
  * renderer, then steps a few pixels aside. Expected colours are either opaque or blended over a
  * background pixel read from the same picture. Layout, candles and drawing prices therefore have
  * to be kept in step with each other.
+ *
+ * A mark that depends on a state (selected, locked, preview) is probed at one shared offset both
+ * where it belongs and where it does not, so that its absence is checked where it would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,48 @@
 }
 
 double At(int column) { return DrawT0 + column * 300; }
+
+constexpr QRgb MarkGold = 0xFFF2CC60u;  // handles and padlocks
+
+// The snapshot stays with the caller, whose projection needs its candles.
+QImage RenderDrawings(const ChartSnapshot& snapshot, const DrawingsOverlay& overlay) {
+    FootprintRenderer renderer;
+    FrameOverlays overlays;
+    overlays.Drawings = overlay;
+    return RenderFrame(renderer, snapshot, DrawLayout(), std::nullopt, overlays);
+}
+
+// Two pixels right of and below the point: inside its handle, away from the exact centre.
+QRgb HandlePixel(const QImage& image, const DrawingPoint& p, const OverlayProjection& projection) {
+    const auto s = DrawingGeometry::ToScreen(p, projection);
+    return image.pixel(static_cast<int>(s.X) + 2, static_cast<int>(s.Y) + 2);
+}
+
+// Inside the padlock's body, above and right of the drawing's first point.
+QRgb PadlockPixel(const QImage& image, const Drawing& drawing, const OverlayProjection& projection) {
+    const auto s = DrawingGeometry::ToScreen(drawing.PointList()[0], projection);
+    return image.pixel(static_cast<int>(s.X) + 11, static_cast<int>(s.Y) - 8);
+}
+
+// Whether a red line at alpha 150 crosses x = 300 at row y.
+bool ShowsFaintRed(const QImage& image, int y) {
+    // Ten pixels is a little over three rows of 3 px, far enough above the line to read plain
+    // background.
+    const QRgb bg = image.pixel(5, y - 10);
+    bool faint = false;
+    // Truncating the projected y can miss the painted row by one, so a match on any of three
+    // neighbouring rows is enough. With a background red of 20, the blend expects about 150 + 20 *
+    // 105 / 255, or 158.
+    for (int dy = -1; dy <= 1; ++dy) faint |= Near(image.pixel(300, y + dy), vc::test::Blend(0xFFFF0000u, 150, bg), 12);
+    return faint;
+}
+
+// The strongest red of the same three pixels.
+int StrongestRed(const QImage& image, int y) {
+    int red = 0;
+    for (int dy = -1; dy <= 1; ++dy) red = std::max(red, qRed(image.pixel(300, y + dy)));
+    return red;
+}
 
 DrawingRef Make(DrawingKind kind, std::vector<DrawingPoint> points, const char* color, std::string text = {},
                 DrawingLineStyle style = DrawingLineStyle::Solid, bool locked = false) {
@@ -128,14 +174,10 @@
     const OverlayProjection projection(snapshot.Candles, layout, 300);
     // Handles of the selected trend line: gold squares at both points.
     for (const DrawingPoint& p : f.list[2]->PointList()) {
-        const auto s = DrawingGeometry::ToScreen(p, projection);
-        // Two pixels right of and below the point still falls inside the handle, away from its
-        // exact centre.
-        EXPECT_TRUE(Near(image.pixel(static_cast<int>(s.X) + 2, static_cast<int>(s.Y) + 2), 0xFFF2CC60u)) << p.Time;
+        EXPECT_TRUE(Near(HandlePixel(image, p, projection), MarkGold)) << p.Time;
     }
-    // The locked rectangle: the padlock's body above and right of its first point.
-    const auto r = DrawingGeometry::ToScreen(f.list[3]->PointList()[0], projection);
-    EXPECT_TRUE(Near(image.pixel(static_cast<int>(r.X) + 11, static_cast<int>(r.Y) - 8), 0xFFF2CC60u));
+    // The locked rectangle carries a padlock.
+    EXPECT_TRUE(Near(PadlockPixel(image, *f.list[3], projection), MarkGold));
     // The measure's label box follows its moving end.
     const auto m = DrawingGeometry::ToScreen(f.overlay.Measure->Current, projection);
     // The box is translucent: alpha 0xEB is 235 of 255, so about 8 percent of what lies behind
@@ -165,18 +207,69 @@
     const auto end = DrawingGeometry::ToScreen(locked->PointList()[1], projection);
     // The wide tolerance of 30 makes this negative check stricter, since even a colour merely
     // close to the handle's gold fails it.
-    EXPECT_FALSE(Near(image.pixel(static_cast<int>(end.X) + 3, static_cast<int>(end.Y) + 3), 0xFFF2CC60u, 30));
+    EXPECT_FALSE(Near(image.pixel(static_cast<int>(end.X) + 3, static_cast<int>(end.Y) + 3), MarkGold, 30));
+    // Nor at either end where an unlocked line's handles are found.
+    for (const DrawingPoint& p : locked->PointList())
+        EXPECT_FALSE(Near(HandlePixel(image, p, projection), MarkGold, 30)) << p.Time;
     // The preview line: red at alpha 150 over the background.
+    EXPECT_TRUE(ShowsFaintRed(image, static_cast<int>(projection.YOfPrice(6773))));
+}
+
+TEST(DrawingsPainting, HandlesFollowTheSelection) {
+    const ChartSnapshot snapshot = DrawSnapshot();
+    const OverlayProjection projection(snapshot.Candles, DrawLayout(), 300);
+    const DrawingRef lower = Make(DrawingKind::TrendLine, {{At(2), 6780}, {At(8), 6796}}, "#1f6feb");
+    const DrawingRef upper = Make(DrawingKind::TrendLine, {{At(1), 6801}, {At(7), 6804}}, "#1f6feb");
+    // Exact gold where handles belong, nothing even close to it where they do not.
+    const auto expectHandles = [&](const QImage& image, const DrawingRef& drawing, bool shown) {
+        for (const DrawingPoint& p : drawing->PointList())
+            EXPECT_EQ(Near(HandlePixel(image, p, projection), MarkGold, shown ? 2 : 30), shown) << p.Time;
+    };
+    DrawingsOverlay overlay;
+    overlay.Drawings = std::make_shared<const DrawingList>(DrawingList{lower, upper});
+    const QImage unselected = RenderDrawings(snapshot, overlay);
+    expectHandles(unselected, lower, false);
+    expectHandles(unselected, upper, false);
+    overlay.Selected = lower;
+    const QImage lowerSelected = RenderDrawings(snapshot, overlay);
+    expectHandles(lowerSelected, lower, true);
+    expectHandles(lowerSelected, upper, false);
+    overlay.Selected = upper;
+    const QImage upperSelected = RenderDrawings(snapshot, overlay);
+    expectHandles(upperSelected, lower, false);
+    expectHandles(upperSelected, upper, true);
+}
+
+TEST(DrawingsPainting, OnlyALockedRectangleShowsThePadlock) {
+    const ChartSnapshot snapshot = DrawSnapshot();
+    const OverlayProjection projection(snapshot.Candles, DrawLayout(), 300);
+    const DrawingRef locked = Make(DrawingKind::Rectangle, {{At(1), 6786}, {At(3), 6782}}, "#a371f7", "Zona",
+                                   DrawingLineStyle::Dotted, true);
+    Drawing unlocked = *locked;
+    unlocked.Locked = false;
+    unlocked.Alarm = false;  // no alarm either, so that no other mark can be taken for the padlock
+    DrawingsOverlay overlay;
+    overlay.Drawings = std::make_shared<const DrawingList>(DrawingList{locked});
+    EXPECT_TRUE(Near(PadlockPixel(RenderDrawings(snapshot, overlay), *locked, projection), MarkGold));
+    overlay.Drawings = std::make_shared<const DrawingList>(DrawingList{MakeDrawing(unlocked)});
+    EXPECT_FALSE(Near(PadlockPixel(RenderDrawings(snapshot, overlay), unlocked, projection), MarkGold, 30));
+}
+
+TEST(DrawingsPainting, PreviewIsFainterThanTheSameLineStored) {
+    const ChartSnapshot snapshot = DrawSnapshot();
+    const OverlayProjection projection(snapshot.Candles, DrawLayout(), 300);
     const int y = static_cast<int>(projection.YOfPrice(6773));
-    // Ten pixels is a little over three rows of 3 px, far enough above the line to read plain
-    // background.
-    const QRgb bg = image.pixel(5, y - 10);
-    bool faint = false;
-    // Truncating the projected y can miss the painted row by one, so a match on any of three
-    // neighbouring rows is enough. With a background red of 20, the blend expects about 150 + 20 *
-    // 105 / 255, or 158.
-    for (int dy = -1; dy <= 1; ++dy) faint |= Near(image.pixel(300, y + dy), vc::test::Blend(0xFFFF0000u, 150, bg), 12);
-    EXPECT_TRUE(faint);
+    const DrawingRef other = Make(DrawingKind::HorizontalLine, {{At(0), 6805}}, "#1f6feb");
+    const DrawingRef line = Make(DrawingKind::HorizontalLine, {{At(0), 6773}}, "#ff0000");
+    DrawingsOverlay overlay;
+    overlay.Drawings = std::make_shared<const DrawingList>(DrawingList{other});
+    EXPECT_FALSE(ShowsFaintRed(RenderDrawings(snapshot, overlay), y));
+    overlay.Preview = *line;
+    const QImage preview = RenderDrawings(snapshot, overlay);
+    EXPECT_TRUE(ShowsFaintRed(preview, y));
+    DrawingsOverlay stored;
+    stored.Drawings = std::make_shared<const DrawingList>(DrawingList{other, line});
+    EXPECT_GT(StrongestRed(RenderDrawings(snapshot, stored), y), StrongestRed(preview, y));
 }
 
 }  // namespace drawings_painting_test
